On the "Atrasos" tab, the fine's value box and time box each carry their own copy of what happens once the rules editor has answered. The box goes back to the editor's text, and after a refusal it gets the focus with that text selected. Jumping to a label's fine after a refused OK repeats the focus and selection again. These copies can drift apart, and the operator would then see the two boxes behave differently. Please have this behaviour stated once and shared, with everything the operator sees and every returned result staying as it is.

LatePage::commitValue and LatePage::commitTime finish in the same way. Each stores the editor's answer in taken, puts the editor's current text back into its box and, when taken is false, calls setFocus and selectAll on the box before returning taken. The only differences are the box, the setter and the getter: m_value with setFineValue and fineValueText in one, m_time with setFineTime and fineTimeText in the other. LatePage::showProblem has the focus and selection pair a third time, for m_value, after it moves the list to problem.index.

None of this is wrong today. The weakness is that one rule about refused input is written out in several places, and only commitValue has a comment explaining it. If someone later changes how a refused value is presented and touches only that function, the time box silently keeps the old behaviour. The two boxes belong to the same fine, so the operator would notice the difference.

I want two small file-local functions in an unnamed namespace. selectForRetyping takes a QLineEdit and gives it the focus with its text selected. settleBox takes the box, the text the editor holds and the answer; it resets the box, calls selectForRetyping on a refusal and returns the answer. Both commit functions can then end by returning the result of settleBox, and showProblem can call selectForRetyping directly, because it has no answer to handle. Neither function needs any page state, so they can be free functions and the class declaration stays as it is.

I considered folding the whole of both commit functions into one, including the check at the top and the call that writes. That would mean passing a getter and a setter of RulesEditor as member function pointers or lambdas, plus the row and the m_filling flag. The check is a single condition, and the write is a single line naming the function it calls. Hiding those behind pointers would make the page harder to read and save little, so I leave them in place and share only the part that is a real rule about the box.

The order of evaluation needs care. The text given to settleBox must be read after the write, otherwise an accepted value would be replaced on screen by the previous one. If I wrote the setter and the getter as two arguments of the same call, C++ would not fix which runs first. I therefore keep taken as its own statement before the call, and the getter runs in the next statement. A comment in commitValue says so, and the description of settleBox repeats that its text is the one read after the write.

Suppose the editor holds "0,50" for the selected label and the operator types "abc", which setFineValue presumably refuses. Under the present lines taken is false, m_value goes back to "0,50", receives the focus with "0,50" selected, and commitValue returns false. With the shared functions, settleBox receives "0,50" and false, performs the same three calls in the same order and returns false. If the operator types "1,25" and the editor accepts it, both forms show whatever fineValueText returns after the write, call neither setFocus nor selectAll, and return true.

The order inside settleBox also matters. QLineEdit::setText clears the selection, so the reset has to come before selectAll, as it does now. In showProblem, setCurrentRow still runs first, so the value box has the chosen label's text by the time it is selected. The false result matters beyond the box: a page's commit hands over a box still being typed in and reports whether its value was refused, so settleBox must pass taken through unchanged.

A test should pin the behaviour of both boxes, not just the value box. For each one, a refused entry should leave the editor's old text in the box, fully selected, and commit should return false; an accepted entry should leave the editor's new text and return true. A further check on showProblem should confirm that the value box of the indicated label has its text selected. All of these should hold before and after the change, since this is purely a restructuring.

@@ -26,6 +26,29 @@
 #include <algorithm>
 
 namespace tavolim::app {
+
+namespace {
+
+// Puts the operator on the box with its text selected, ready to be typed over.
+void selectForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Ends a commit of the box: whether the typed text was taken or refused, the box is reset to
+// `held`, the editor's text read after the write. After a refusal that is the old value, and it
+// is left selected for retyping. Returns `taken`.
+bool settleBox(QLineEdit* box, const std::string& held, bool taken)
+{
+    box->setText(toQString(held));
+    if (!taken) {
+        selectForRetyping(box);
+    }
+    return taken;
+}
+
+} // namespace
 
 MessagePage::MessagePage(core::RulesEditor& editor, QWidget* parent) : RulesPage(editor, parent)
 {
@@ -256,15 +279,9 @@
     if (m_filling || row < 0 || m_value->text() == toQString(m_editor.fineValueText(row))) {
         return true;
     }
-    // Whether the value is taken or refused, the box is reset to the editor's text. After a
-    // refusal that is the old value, and it is left selected for retyping.
+    // The write is a statement of its own, so fineValueText below reads what the editor now holds.
     const bool taken = m_editor.setFineValue(row, toStdString(m_value->text()));
-    m_value->setText(toQString(m_editor.fineValueText(row)));
-    if (!taken) {
-        m_value->setFocus();
-        m_value->selectAll();
-    }
-    return taken;
+    return settleBox(m_value, m_editor.fineValueText(row), taken);
 }
 
 bool LatePage::commitTime()
@@ -274,12 +291,7 @@
         return true;
     }
     const bool taken = m_editor.setFineTime(row, toStdString(m_time->text()));
-    m_time->setText(toQString(m_editor.fineTimeText(row)));
-    if (!taken) {
-        m_time->setFocus();
-        m_time->selectAll();
-    }
-    return taken;
+    return settleBox(m_time, m_editor.fineTimeText(row), taken);
 }
 
 bool LatePage::commit()
@@ -294,8 +306,7 @@
     // Changing the current row fires currentRowChanged, which loads that label's fine through
     // showFine before the value box gets focus.
     m_labels->setCurrentRow(problem.index);
-    m_value->setFocus();
-    m_value->selectAll();
+    selectForRetyping(m_value);
 }
 
 } // namespace tavolim::app
